On ARM machines, blending a run of pixels goes one pixel at a time, because just the SSE2 build has a vector path. Blending on little-endian ARM with NEON should also handle pixels in groups, while every pixel keeps exactly the bytes it gets today.

The vector loop in BlendSpan is compiled under the `__SSE2__` check, and so is the intrinsics include. On an ARM target neither exists, so `i` stays 0 and the final loop passes each pixel to BlendPixel. A run of 19 pixels therefore takes 19 scalar steps. SdlRenderer calls BlendSpan for parts of picture rows, so this cost probably recurs throughout a frame.

I add a NEON branch beside the SSE2 one instead of translating the SSE2 code lane by lane. `vld4_u8` splits eight ARGB words into separate blue, green, red and alpha planes, so alpha needs no spreading across lanes, and one short loop over the planes covers all the channels. That plane order holds only when the words are little-endian, so the guard excludes big-endian ARM, which keeps the scalar loop. I leave FillSpan alone: storing one constant word is a loop that compilers probably vectorise by themselves.

The rounding must match what the header promises: each product is shifted right by 8 before the two are added, and alpha is weighted by 255. With source alpha 128, a colour channel of 200 over 100 gives 100 + 49 = 149 on both paths. The sum cannot overflow a byte, because the two weights are a and 255 − a, or 255 and 255 − a for alpha, where the source value is a itself. Alpha 0 and alpha 255 need masks, since the formula would turn an opaque 255 into 254. The selects keep the destination for clear pixels and take the source for opaque ones. A group that is entirely clear is written back with the same bytes.

With the new branch, the run of 19 becomes two groups of eight and three single pixels. A test should compare runs of widths around 8 and 16 with the same pixels blended one by one, mixing alpha 0, 255 and values between them within one group. It has to run on an ARM build to reach this code. The opening comment also has to mention NEON, since it names SSE2 alone.

@@ -1,6 +1,6 @@
 /*
  * Blends and fills runs of 32-bit pixels, and records which columns of each row are already
- * covered. The pixel loops take four at a time where SSE2 exists and finish singly, with the same
+ * covered. SSE2 takes four pixels at a time, NEON blends eight and the rest go singly, by the same
  * arithmetic on both paths so a pixel's result does not depend on its place in the run. Each row's
  * cover is a sorted list of half-open spans that neither overlap nor touch; lookups and merges
  * both rely on that order.
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tc::platform {
@@ -73,6 +75,23 @@
                        _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (; i + 8 <= n; i += 8) {
+    // Little-endian ARGB words load as four planes: blue, green, red, alpha.
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(a, vdup_n_u8(255));
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t sm = c == 3 ? vdup_n_u8(255) : a;
+      const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], sm), 8),
+                                      vshrn_n_u16(vmull_u8(d.val[c], vmvn_u8(a)), 8));
+      // Clear pixels keep the destination and opaque ones take the source, both unrounded.
+      d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], mixed));
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+  }
 #endif
   for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i]);
 }
